counterrace always runs the same fixed number of cycles in each process, 100, and main ignores whatever is typed after the program's name. A short run that can be checked by eye, or a long one that gives the two processes more chances to collide, needs a rebuild. Let the user give the number of cycles per process as one optional argument, `counterrace [cycles]`. Without it, 100 stays. An argument that is not a plain decimal number from 1 up to what an int holds, or a second argument, should end the program with a message and status 1 before "seqno" is touched.

The number of cycles is the compile-time constant `cycles`, set to 100, and `main` takes no parameters. So `counterrace 5` starts exactly like `counterrace`: the 5 is dropped without a word, and the user sees the 200 lines that the header comment promises. For a program whose purpose is to let someone watch two processes take turns, the length of the run is the one thing worth varying. A handful of lines can be followed by eye, while a long run gives a faulty semaphore more chances to show itself.

I make the count an optional argument and keep 100 as its default under the name `default_cycles`. Inside `main` the chosen value is a `const int` that is again called `cycles`. The loop there is probably bounded by that name already, in which case it needs no change of its own; this still has to be checked when building. Renaming the constant also means that no local variable hides a global one.

For reading the argument, the program already has `parse` in counterrace/seqno.hpp, but its rules suit the counter file and not a command line. It reads as `%d` does, so it stops at the first byte that is not a digit, and `10x` would pass as 10. In the file, trailing text is expected, because the tail of a longer old number may be left behind. On the command line the same text is a typing mistake, and running 10 cycles would hide it. `std::from_chars` reports both where it stopped and whether the value fits, so comparing the stopping point with the end of the argument is enough to refuse such input.

The check has to come before the fork. If each process read the argument for itself, a bad one would produce the message twice, and a process could already have opened the file. I therefore put the call at the very top of `main`, ahead of the standard descriptors and the semaphore. That is safe even when the program is started with descriptor 2 closed: the helper opens nothing, so the message is merely lost and cannot land in a pipe or in the counter file.

Concrete values make the difference clear. With 0 in the file and `counterrace 5`, the present program makes 100 additions per process and the file ends at 200. With the argument honoured, each process makes 5, there are 10 lines, and the file ends at 10. With `counterrace 10x`, the present program again runs the full 100 cycles. Afterwards `from_chars` yields 10 but stops at the `x`, `end` differs from `last`, and the program ends with its message.

The other refusals follow from the same condition. `0` and `-5` convert cleanly but are below 1. A run of no cycles would print nothing and look like a failure, so I treat it as a mistake. An empty argument and `abc` give a conversion error, and so does `3000000000` where int has 32 bits. `+5` is refused too, because `from_chars` accepts no plus sign, while `007` counts as 7. A second argument is refused whatever the first one says. All of these share one message, in Italian like the rest of the program's messages, which also shows the usage.

One visible consequence is that a command line with stray arguments, which runs today because they are ignored, now either sets the count or is refused. That follows directly from giving the argument a meaning. A bare `counterrace` takes the early return and gets 100 as before. The header comment has to follow as well: it speaks of 100 cycles as a fixed fact, so it should describe the argument and give the expected result of a shorter run.

A test should pin down the default run with no argument, then a run with 5 that checks for 10 lines, 5 per pid, and a file 10 higher. For each of `0`, `-5`, `10x`, an empty string, a number too large for int and two arguments, it should check for status 1, a single message on standard error, and an unchanged "seqno".

@@ -1,16 +1,22 @@
 // counterrace: two processes share one number kept as text in the file
 // "seqno", and take turns at adding one to it.
 //
-// Usage: echo 0 > seqno; counterrace
+// Usage: echo 0 > seqno; counterrace [cycles]
 //
-// After the fork each process opens "seqno" itself and runs 100 cycles: read
+// cycles is how many times each process adds one: a decimal number from 1 to
+// INT_MAX, 100 when it is left out.  With any other argument, or with more
+// than one, the program ends with a message on standard error and status 1
+// before it touches "seqno".
+//
+// After the fork each process opens "seqno" itself and runs its cycles: read
 // the number at the start of the file, print "pid = P, seq# = N", write N + 1
 // back over the start.  A read and its write must not be split by the other
 // process, or both read the same number and one update is lost; so each cycle
 // holds the only token of the pipe semaphore me from its read to its write.
 //
 // Watch: 200 lines, 100 per pid, showing 200 consecutive numbers, each once;
-// the file ends 200 higher.  The shell's prompt may come back before the
+// the file ends 200 higher.  After counterrace 5: 10 lines, 5 per pid, and
+// the file ends 10 higher.  The shell's prompt may come back before the
 // child's last lines: the first process does not wait for its child.
 // Ctrl-C or a kill in the middle of a cycle waits until the token is back:
 // the signal ends the process right after its current cycle, so that the
@@ -19,11 +25,14 @@
 // token back too, then ends as it would have: by the SIGPIPE or SIGXFSZ
 // held back meanwhile, or with a message on standard error and status 1.
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +47,7 @@
 namespace {
 
 constexpr char file_name[] = "seqno";
-constexpr int cycles = 100;
+constexpr int default_cycles = 100;  // per process, when no argument is given
 
 sem::semaforo me;  // one token: the turn to run a cycle
 
@@ -61,9 +70,30 @@
     fail(message);
 }
 
+// The number of cycles the command line asks for: default_cycles without an
+// argument, otherwise the value of the only one.  The whole argument has to
+// be the number: parse, made for the file, would stop at the x of "10x" and
+// take it for 10, where it is a slip of the user's.
+int cycles_from(int argc, char* argv[]) {
+    if (argc < 2)
+        return default_cycles;
+
+    const char* const first = argv[1];
+    const char* const last = first + std::strlen(first);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (argc > 2 || error != std::errc() || end != last || value < 1)
+        fail("errore numero di cicli, uso: counterrace [cicli]\n");
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the fork, so that a wrong argument is reported once, and before
+    // anything is opened: the message cannot end up in a pipe or in "seqno".
+    const int cycles = cycles_from(argc, argv);
+
     // Before the first semaphore: started with 0, 1 or 2 closed, the
     // program would get its pipe there, and a printf would write tokens.
     // /dev/null fills each such gap.
